When a terminal cell's text is more than one character, such as a letter followed by a combining accent, the screen read-back takes the first character and ignores the rest. The cell then passes as a plain PC character, although the PC could not have shown it. Such a cell, or one whose UTF-8 is cut short, should count as wrong, with wording that says so. Cells holding one complete character must read as they do today.

`FirstCodePoint` decodes the code point at the start of `cell.text` and returns it without checking whether the text ends there. `ReadBack` passes that value straight to `console::CodePage437FromUnicode`, so the only question asked is whether code page 437 has the first code point. Read-back exists to catch what the PC could not have shown, and here it drops part of what the terminal shows. A stray combining mark could therefore slip through a picture comparison.

Take a cell holding the bytes 65 CC 81, an "e" followed by a combining acute accent. The lead byte 0x65 is below 0x80, so the present code returns 0x65 at once and the cell reads as a plain "e". Truncated text has a similar problem, because the `byte` lambda supplies 0 past the end. The bytes E2 94 decode to 0x2000 | 0x500 = 0x2500, a horizontal box line that code page 437 contains, although the third byte never came. I do not expect the emulator to produce the second case, but the same check covers it.

I want the decoder to return an optional that is empty unless the lead byte's sequence accounts for the whole text. The lead byte gives the expected length, the text size has to equal it, and each following byte has to be a continuation byte. With that, 65 CC 81 fails because the expected length is 1 and the size is 3, and E2 94 fails because the expected length is 3 and the size is 2. The complete sequence E2 95 94 still gives 0x2554. I considered keeping the decoder and comparing the text with `console::Utf8Glyph` of the code found, but codes 0 and 255 show as blanks, which makes that round trip awkward. Checking the length where it is already known is more direct.

Two details need care. An empty text gives 0 today, and I keep that, because whether a blank cell can arrive empty depends on `CellAt`, which I would still have to check. The message matters too: an "e" with a combining acute looks just like the precomposed letter, which code page 437 has, so saying that the code page lacks the glyph would mislead. A separate message for text that is not a single character avoids this. It comes first in the chain, so a cell that also has a bad colour is still reported for its text before its colours, as an unknown glyph is now.

A test should write "e" followed by U+0301 to the terminal and expect a non-empty `error` from `ReadBack`, with a box glyph beside it as a control that still reads correctly. This relies on `CellAt` passing combining marks through in `text`, which it probably does, but that needs checking when the test is written. The signature of `ReadBack` stays as it is, so the end-to-end picture test that calls it needs no adjustment.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The first code point of a UTF-8 glyph.
-char32_t FirstCodePoint(const std::string& text) {
-  // Gives 0 past the end, so an empty or shortened text is never read out of bounds.
-  const auto byte = [&text](std::size_t i) {
-    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : char32_t{0};
-  };
+// The one code point that a cell's UTF-8 text holds, 0 for an empty text. Nothing when more follows
+// it, such as a combining mark, or when the bytes after the lead byte are not those it calls for.
+std::optional<char32_t> OnlyCodePoint(const std::string& text) {
+  if (text.empty()) return char32_t{0};
+  const auto byte = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
   const char32_t lead = byte(0);
-  if (lead < 0x80) return lead;
-  if (lead < 0xE0) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-  // E2 95 94 gives 0x2000 | 0x540 | 0x14 = 0x2554.
-  if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-  return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  if (lead >= 0x80 && lead < 0xC0) return std::nullopt;  // a continuation byte starts nothing
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return std::nullopt;
+  if (length == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+  // E2 95 94 gives 0x2, then 0x95, then 0x2554.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  return codePoint;
 }
 
 // The CGA colour number of an exact RGB colour, or `fallback` for the
@@ -48,11 +54,14 @@
   for (int y = 1; y <= console::kScreenHeight; ++y) {
     for (int x = 1; x <= console::kScreenWidth; ++x) {
       const Cell cell = terminal.CellAt(x, y);
-      const std::optional<std::uint8_t> character = console::CodePage437FromUnicode(FirstCodePoint(cell.text));
+      const std::optional<char32_t> codePoint = OnlyCodePoint(cell.text);
+      const std::optional<std::uint8_t> character =
+          codePoint ? console::CodePage437FromUnicode(*codePoint) : std::nullopt;
       const std::optional<int> text = ColourNumber(cell.foreground, 7);
       const std::optional<int> background = ColourNumber(cell.background, 0);
       std::string wrong;
-      if (!character) wrong = "the glyph \"" + cell.text + "\", which code page 437 lacks";
+      if (!codePoint) wrong = "the text \"" + cell.text + "\", which is not a single character";
+      else if (!character) wrong = "the glyph \"" + cell.text + "\", which code page 437 lacks";
       else if (!text || !background) wrong = "a colour outside the CGA palette";
       else if (*background > 7) wrong = "a bright background";
       else if (cell.bold || cell.reverse) wrong = "bold or reverse video";
